The merchant deletion test adds up a merchant's rows across all the tables it counts. An empty table can hide behind a fuller one, and a failure does not say which table is wrong. The refusal checks are thin too: the call made with nobody signed in names the first merchant, yet only the second merchant's rows are compared afterwards. Make the test judge every counted table on its own, for both merchants, before any call, after each refused call and after the real deletion. Failed count checks should name the tables concerned.

The weak point is rowsOf. It counts the profile in users_full_profile and the rows of twelve tables that hold the merchant's id in user_id, but it adds everything into the single number n. Every check built on it therefore sees a total. For a test whose claim is that one merchant's rows all go and another's all stay, a total is a coarse measure, because the claim is about each table separately.

The first consequence is in the precondition. The test verifies that rowsOf for the first merchant is at least 13, and the comment explains this as the profile plus one row in each of the twelve tables. The comparison does not establish that. Suppose payments holds no row and customers holds two: the sum is still 13 and the check passes. The later zero for payments would then prove nothing, since there was never a payment to delete.

The second consequence concerns the other merchant. othersBefore is a total as well, and nothing checks that it is above zero. If that merchant had no rows, 0 would equal 0 at the end and the comparison would pass without testing anything. Two changes that offset each other, one row less in one table and one more in another, would also pass. That is less likely than a plain loss, but a comparison by table rules it out at no extra cost.

The third gap is in the refusals. The first refused call comes from merchant a and names merchant b's id. The second comes from a client with an empty preference store and names merchant a's id. After both, only b's total is compared with othersBefore. So for the anonymous call the test reads the success flag but never looks at the rows of the merchant whose deletion was asked for. A procedure that answered false and still removed some of a's rows would get past those lines.

I therefore want rowsOf to return a count per table. A QMap from table name to qint64 fits: it is ordered, so messages list tables in a stable order, and the names are already in the loop. The SQL stays as it is, with the name quoted into the text and the id bound. Only the accumulation changes, from adding to n to inserting under the table's name, with the profile stored under users_full_profile.

Comparing two such maps directly with QCOMPARE would be the shortest route, but I do not want to depend on how Qt Test prints a map. At worst the failure would say only that the values differ, which is hardly better than two totals. Instead I turn the counts into a short text that is empty when all is well and compare that with an empty QString. The fixture's unbalancedContracts already follows the same convention, so the idiom is familiar in these tests.

Three questions come up, so there are three small helpers. emptyTables names the tables without a row, for the precondition. remainingRows names the tables that still hold something, with the number, for the state after the deletion. changedTables takes two sets of counts and reports each table whose count differs, with both numbers. One helper with an expected value would be shorter, but the calls would be harder to read.

changedTables walks only the keys of the earlier counts. That is enough, because rowsOf always inserts the same thirteen names, including those whose count is 0, so both sides have identical keys. Keeping the zero entries also matters for emptyTables: if rowsOf skipped empty tables, the helper would have nothing to report. I insert every count without a condition for that reason.

In the precondition example, the present check computes 13 and passes. With the new one, emptyTables returns "payments" and the test stops there, before any deletion is tried. The new condition is also strictly stronger than the old one: thirteen entries that are each at least one add up to at least 13, so nothing the present line catches gets lost. I apply it to both merchants, which closes the gap of an empty second merchant.

For the state after the deletion, take a procedure that forgets payments and leaves two of them. The present line compares 2 with 0, and whoever reads that has to query thirteen tables to find the cause. The new line shows "payments: 2" as the actual text. If the deletion wrongly took one payment of the other merchant who had one, the final comparison would show "payments: 1 -> 0" instead of two totals that differ by one.

For the refusals I take the first merchant's counts beside othersBefore, both after the two merchants are filled. After each refused call I compare both merchants, not just the one named. The caller's own rows matter in the foreign case, since a procedure that ignored p_user_id and deleted by session would hit exactly those. Checking after each call also shows which of the two calls did the damage, which a single comparison after both cannot.

All of this should hold with the program as it stands. The present comment already says that each of the twelve tables gets a row and that nothing happens on a refused call, and the thirteen in the present check matches one row per table. The merchants are presumably filled in the same way, so the second one should meet the same precondition. No new behaviour of delete_user_account is assumed beyond what the comments and the success flags state.

The sign-in tables stay outside rowsOf. They are checked on their own after the deletion, and the comment there says that rowsOf does not look at them, which remains true. Moving them in would mix the store's own tables with the merchant's data for little gain. The comment about adding a new table with a user_id column to the list also stays valid, and I keep it with the wording adjusted to separate counts.

Some small things have to follow. The opening comment should say that the counts are kept by table and compared between the calls too. QMap and QStringList are now used directly, so I include their headers instead of relying on the fixture to bring them in. The comment on the precondition loses its arithmetic, because the number 13 no longer appears in the check, and the refusal comment splits in two so that each stands by its own call.

@@ -1,11 +1,15 @@
 /*
  * Checks that the delete_user_account call takes one merchant out of a store that another merchant
  * and a portal customer share. populate fills a merchant's tables through the client, rowsOf
- * counts what carries that merchant's id, and the main test compares the counts before and after.
+ * counts what carries that merchant's id, table by table, and the main test compares the counts
+ * before the calls, between them and after, so that a failed comparison names its tables.
  * Refused calls are made first, while there is still something to lose. Each client has its own
  * preference store, and so its own session, while all of them work on one database.
  */
 #include "support/StoreFixture.h"
+
+#include <QMap>
+#include <QStringList>
 
 using namespace velto;
 using namespace velto::test;
@@ -67,25 +71,67 @@
         return m;
     }
 
-    // Adds up the profile, which is found by its own id, and the rows of twelve tables that hold
-    // the id in user_id. A new table with a user_id column has to be added to this list, and
-    // filled in populate, to be covered by the test.
-    qint64 rowsOf(local::Database& db, const QString& uid)
-    {
-        qint64 n = scalar(db, QStringLiteral("SELECT COUNT(*) FROM users_full_profile WHERE id = ?"), {uid})
-                       .toLongLong();
+    // The number of a merchant's rows, by table name.
+    using RowCounts = QMap<QString, qint64>;
+
+    // Counts the profile, which is found by its own id, and the rows of twelve tables that hold
+    // the id in user_id, each table on its own. A table without a row is in the answer too, with
+    // 0. A new table with a user_id column has to be added to this list, and filled in populate,
+    // to be covered by the test.
+    RowCounts rowsOf(local::Database& db, const QString& uid)
+    {
+        RowCounts counts;
+        counts.insert(
+            QStringLiteral("users_full_profile"),
+            scalar(db, QStringLiteral("SELECT COUNT(*) FROM users_full_profile WHERE id = ?"), {uid})
+                .toLongLong());
         // A table name cannot be bound to a placeholder, so it goes into the text in quotes; the
         // id is bound.
         for (const auto* table :
              {"user_settings", "groups", "customers", "installments", "payments", "delegates", "debt_books",
-              "debt_pages", "debt_entries", "customer_links", "WhatsappMesseges", "print_settings"})
-            n +=
-                scalar(
-                    db,
-                    QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE user_id = ?").arg(QLatin1String(table)),
-                    {uid})
-                    .toLongLong();
-        return n;
+              "debt_pages", "debt_entries", "customer_links", "WhatsappMesseges", "print_settings"}) {
+            const QString name = QLatin1String(table);
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE user_id = ?").arg(name);
+            counts.insert(name, scalar(db, sql, {uid}).toLongLong());
+        }
+        return counts;
+    }
+
+    // The three below answer a text for QCOMPARE to print, empty when there is nothing to report.
+
+    // The tables without a row: "groups, payments".
+    static QString emptyTables(const RowCounts& counts)
+    {
+        QStringList found;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() == 0)
+                found << it.key();
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    // The tables that still hold rows, with their number: "groups: 1, payments: 2".
+    static QString remainingRows(const RowCounts& counts)
+    {
+        QStringList found;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() != 0)
+                found << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    // The tables whose number of rows is another one now: "payments: 1 -> 0". Both counts come
+    // from rowsOf and so name the same tables.
+    static QString changedTables(const RowCounts& before, const RowCounts& after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const qint64 now = after.value(it.key());
+            if (now != it.value())
+                found << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(now);
+        }
+        return found.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -101,22 +147,29 @@
         const Merchant ma = populate(*a, QStringLiteral("7701234567"), portal);
         const Merchant mb = populate(*b, QStringLiteral("7809876543"), portal);
         auto& db = a->database();
-        // The profile and one row in each of the twelve tables make 13, so the zero expected later
-        // has something to fall from.
-        QVERIFY(rowsOf(db, ma.account.id) >= 13);
-        const qint64 othersBefore = rowsOf(db, mb.account.id);
-
-        // Somebody else's id, or nobody signed in: nothing happens.
+        // Each table holds a row of both merchants, so the zeros expected later have something to
+        // fall from, and the other merchant has something to lose in every one of them.
+        const RowCounts ownBefore = rowsOf(db, ma.account.id);
+        const RowCounts othersBefore = rowsOf(db, mb.account.id);
+        QCOMPARE(emptyTables(ownBefore), QString());
+        QCOMPARE(emptyTables(othersBefore), QString());
+
+        // Somebody else's id: nothing happens, neither to that merchant nor to the caller.
         auto foreign = run(a->rpc(QStringLiteral("delete_user_account"),
                                   {{"p_user_id", mb.account.id}, {"p_reason", QVariant()}}));
         QCOMPARE(foreign->toMap().value(QStringLiteral("success")).toBool(), false);
+        QCOMPARE(changedTables(othersBefore, rowsOf(db, mb.account.id)), QString());
+        QCOMPARE(changedTables(ownBefore, rowsOf(db, ma.account.id)), QString());
+
+        // Nobody signed in: nothing happens either, least of all to the merchant that is named.
         // An empty preference store holds no session, so this client asks as nobody.
         FakePreferenceStore none;
         auto anonymous = store.openClient(none, clock);
         auto unsigned_ = run(anonymous->rpc(QStringLiteral("delete_user_account"),
                                             {{"p_user_id", ma.account.id}, {"p_reason", QVariant()}}));
         QCOMPARE(unsigned_->toMap().value(QStringLiteral("success")).toBool(), false);
-        QCOMPARE(rowsOf(db, mb.account.id), othersBefore);
+        QCOMPARE(changedTables(ownBefore, rowsOf(db, ma.account.id)), QString());
+        QCOMPARE(changedTables(othersBefore, rowsOf(db, mb.account.id)), QString());
 
         auto reply = run(
             a->rpc(QStringLiteral("delete_user_account"),
@@ -124,7 +177,7 @@
         QVERIFY2(reply.ok(), why(reply));
         QCOMPARE(reply->toMap().value(QStringLiteral("success")).toBool(), true);
 
-        QCOMPARE(rowsOf(db, ma.account.id), 0);
+        QCOMPARE(remainingRows(rowsOf(db, ma.account.id)), QString());
         // rowsOf does not look at the sign-in tables, so the account and its sessions are checked
         // on their own.
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM auth_users WHERE id = ?"), {ma.account.id})
@@ -146,8 +199,8 @@
         // The password is the right one; the sign-in fails because the account is gone.
         QVERIFY(!run(a->auth().signInWithPassword(ma.account.email, ma.account.password)).ok());
 
-        // The other merchant and the portal customer keep everything.
-        QCOMPARE(rowsOf(db, mb.account.id), othersBefore);
+        // The other merchant, in each table, and the portal customer keep everything.
+        QCOMPARE(changedTables(othersBefore, rowsOf(db, mb.account.id)), QString());
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"Customer_full_profile\" WHERE id = ?"),
                         {portal.id})
                      .toInt(),
